Rework the internals of the totalizer methods so that each rule is stated once. Today the mass-flow and volume-flow halves of the unit swap are mirrored by hand, so a slip in one half would be easy to miss. The reset and preset pulses copy a fixed prompt into a character buffer, and they spell out the same hand-over of locals twice. The swap should read as one rule with two sets of data, and the pulse should use its prompt directly. The calls on the method context, their order and their values must stay exactly as they are.

The unit swap consists of two `if` blocks with the same shape. For `channels::kVolumeFlow`, the unit in use goes to `t.massFlowUnit`, and the value of `t.volumeFlowUnit` comes back into `t.unit`. For `channels::kMassFlow`, the two remembered units change places. The only difference between the blocks is three names, and exchanging two of them by mistake would still compile and would overwrite a remembered unit. What is really data is written here as control flow.

The pulse has a different kind of clutter. It declares `iLen` as 250 and a zeroed buffer of `kPromptSize`, 256, characters, then copies the prompt into the buffer with `std::strncpy`. The prompts are the literals "reset" and "preset", so the copy always has the same text as `pulse.prompt`. The buffer is never changed afterwards. The `handOver` call with `sz` and `iLen` then appears twice, once before `acknowledge` and once before `delay`.

For the swap I choose a small table, `kUnitSwaps`, whose entries name the channel, the variable in which the unit in use is saved and the variable from which the other unit is restored. One function, `swapUnits`, carries out an entry. Calling a helper twice with three arguments would also remove the duplication, but two adjacent `ItemId` arguments are just as easy to exchange as the present names. Designated initialisers put `.saved` and `.restored` beside each value, and the pulses in this code are already described in that way.

The order of reads matters, because each `getLong` and `putLong` is a call that the host receives. The present code reads `t.channel` once for each comparison, although the value is already in the local `channel`. It is tempting to pass that local on, but this would drop calls and would behave differently if the host changed the variable in between. I therefore let `swapUnits` read the channel afresh, and I keep the volume-flow entry first. The outer conditions stay where they are, so an unchanged channel or a first recorded channel still swaps nothing.

As an example, take made-up unit codes: the recorded channel is mass flow, the channel is now volume flow, the unit in use is 10 and the remembered volume-flow unit is 20. The present lines store 10 in `t.massFlowUnit` and 20 in `t.unit`, and then the second `if` reads the channel and does nothing. With the table, the first entry matches and performs the same two writes, and the second entry reads the channel and returns. If the new channel is neither of the two flows, both versions make the two comparison reads and write no unit.

For the pulse, I pass `pulse.prompt` directly to `acknowledge`, `delay` and the `sz` local. A string literal lives as long as the program, so its lifetime is safer than that of a stack buffer. The limit of 250 would only cut a longer text, and the two prompts have 5 and 6 characters. The context still has to receive `iLen` with the value 250, so that number stays as a named constant, and `handOverLocals` becomes the one place that builds the pair. For a reset, the context gets `sz` = "reset" and `iLen` = 250 before each of the two prompts, as it does now.

I leave the error path of the pulse alone. The first `putLong` of `pulse.code` stands before the `try`, while the command and the delay stand inside it. Folding the put and the command into one helper would move that put into the `try`, and an abort thrown by the put itself would then start the clean-up that sends "Totalize". That is a change of behaviour, so the statements stay in their present places. The clean-up also keeps `writeCommandWithoutCheck`, because a checked write could abort again before the original abort is passed on.

Once the buffer is gone, `std::strncpy` has no use here, so the `<cstring>` include goes with it, and so does `kPromptSize`. The signatures of the three method functions stay the same, so the code that registers them needs no adjustment.

A test should record the context's calls and compare the whole sequence, not only the final values. For the swap it should cover both directions, an unchanged channel, the first recorded channel and a channel that is neither flow. For the pulses it should check both prompts with their handed-over locals, and an abort during `delay`, after which "Totalize" must still be written.

@@ -1,7 +1,5 @@
 // The totalizer: reset and preset pulses of its control parameter, and the
 // remembered totalizer units of mass flow and volume flow.
-#include <cstring>
-
 #include "items/common/vocabulary.h"
 #include "items/totalizer/totalizer.h"
 #include "methods/bodies.h"
@@ -22,22 +20,25 @@
 constexpr Pulse kResetPulse = {.prompt = "reset", .code = kReset};
 constexpr Pulse kPresetPulse = {.prompt = "preset", .code = kPreset};
 
-constexpr int kPromptSize = 256;
+// The value of the local iLen that both pulse methods hand over.
+constexpr int kPromptLength = 250;
+
+// Hands over the locals of the pulse's method, as before each of its prompts.
+void handOverLocals(MethodRun& run, const Pulse& pulse) {
+    run.handOver({MethodLocal::text("sz", pulse.prompt), MethodLocal::integer("iLen", kPromptLength)});
+}
 
 // Confirms, writes the code, waits and writes "Totalize" again. An abort
 // after the code was sent still sends "Totalize" (with no abort check after
 // it), so the device is not left resetting or presetting.
 void pulse(MethodRun& run, const Pulse& pulse) {
-    const int iLen = 250;
-    char sz[kPromptSize] = {};
-    std::strncpy(sz, pulse.prompt, iLen);
-    run.handOver({MethodLocal::text("sz", sz), MethodLocal::integer("iLen", iLen)});
-    run.acknowledge(sz, nullptr);
+    handOverLocals(run, pulse);
+    run.acknowledge(pulse.prompt, nullptr);
     run.putLong(t.setTotal, pulse.code);
     try {
         run.writeCommand(item::write_func11_TOT_set_tot);
-        run.handOver({MethodLocal::text("sz", sz), MethodLocal::integer("iLen", iLen)});
-        run.delay(1, sz, nullptr);
+        handOverLocals(run, pulse);
+        run.delay(1, pulse.prompt, nullptr);
     } catch (MethodAbort) {
         run.putLong(t.setTotal, kTotalize);
         run.writeCommandWithoutCheck(item::write_func11_TOT_set_tot);
@@ -46,6 +47,27 @@
     run.putLong(t.setTotal, kTotalize);
     run.writeCommand(item::write_func11_TOT_set_tot);
     run.saveValues();
+}
+
+// What a change to `channel` does with the unit in use: it is remembered in
+// `saved`, and the unit remembered in `restored` comes back.
+struct UnitSwap {
+    ddlong channel;
+    ItemId saved;
+    ItemId restored;
+};
+
+// In the order in which the method tries them.
+constexpr UnitSwap kUnitSwaps[] = {
+    {.channel = channels::kVolumeFlow, .saved = t.massFlowUnit, .restored = t.volumeFlowUnit},
+    {.channel = channels::kMassFlow, .saved = t.volumeFlowUnit, .restored = t.massFlowUnit},
+};
+
+// Carries out `swap` when the channel, read afresh for each swap, is its own.
+void swapUnits(MethodRun& run, const UnitSwap& swap) {
+    if (run.getLong(t.channel) != swap.channel) return;
+    run.putLong(swap.saved, run.getLong(t.unit));
+    run.putLong(t.unit, run.getLong(swap.restored));
 }
 
 }  // namespace
@@ -64,14 +86,7 @@
     if (channel != recorded) {
         run.putLong(t.channelNew, run.getLong(t.channel));
         if (recorded != totalizer_defaults::kNoChannelRecorded) {
-            if (run.getLong(t.channel) == channels::kVolumeFlow) {
-                run.putLong(t.massFlowUnit, run.getLong(t.unit));
-                run.putLong(t.unit, run.getLong(t.volumeFlowUnit));
-            }
-            if (run.getLong(t.channel) == channels::kMassFlow) {
-                run.putLong(t.volumeFlowUnit, run.getLong(t.unit));
-                run.putLong(t.unit, run.getLong(t.massFlowUnit));
-            }
+            for (const UnitSwap& swap : kUnitSwaps) swapUnits(run, swap);
         }
     }
     run.saveValues();
